The check that runs before a run of renames only asks whether each file's name is present in its folder. A subfolder that bears a map's name therefore passes as if it were the map. A plan that would give such a folder a new name should be refused before any rename is made, with a reason saying that the name is a folder, because these renames are meant for map files.

`FolderNames::Holds` reads a folder once and keeps a set of its entry names, and `Problems` asks it about `rename.from`. `ReadFolder` also passes its callback a flag that says whether the entry is a folder, but the lambda leaves that parameter unnamed and drops it. So the check can tell a missing name from a present one, yet it cannot tell a folder from a file. What `RenameMapFile` then does with a folder still has to be checked, but a plain rename probably succeeds on one. In that case the run reports success for something that is no map.

Plans made from a fresh listing hardly meet this, since `ListFolder` leaves folders out of its maps. The undo form is different: it passes renames recorded earlier, and the folder may have changed since then. A check made ahead of the run is the right place to notice that.

I keep the kind of each entry beside its name, so the inner set becomes a map from name to `Held`, with the values `Nothing`, `File` and `Folder`. `Look` returns that value, and `Holds` becomes a thin question on top of it for the target names. The alternative is to ask the system about each source separately, but that gives up what the class is for, namely one reading per folder instead of a look-up per name. The flag already arrives with that reading, so using it costs no extra call. I use the flag and not the `EntryType`, because the type can be `Unknown` and the flag follows links. A link to a folder therefore counts as a folder, as it does in `ListFolder`, while a dangling link still counts as a file.

Suppose the current directory holds a subfolder `alpha.mpr` and no `alpha.mps`, and the plan renames `alpha.mpr` to `alpha.mps`. Today `Holds("alpha.mpr")` is true and `Holds("alpha.mps")` is false, so this rename adds no problem. With the change, `Look("alpha.mpr")` gives `Held::Folder`, and the problem's reason is `"alpha.mpr" is a folder`. If `alpha.mpr` is a regular file, `Look` gives `Held::File` and the rename goes on to the same target test as before. If the name is absent, the reason is still that the file does not exist.

A folder that stands at the target name must keep counting as taken, and it does, because `Holds` is true for anything but `Nothing`. The source is still looked at before the target, so an unreadable source folder is still the first one to raise the error. A rename whose two names are equal is still skipped before any of this. A test should pin the refusal of a folder as source, check that the folder keeps its name and that an ordinary map earlier in the same plan is not renamed, and cover a folder at the target name, which still yields "already exists".

@@ -21,7 +21,11 @@
 // over thousands of maps costs one reading, not a look-up per name.
 class FolderNames {
 public:
-    bool Holds(const std::string& name)
+    // What a name stands for in its folder: no entry, a folder (a link to
+    // one included), or anything else, which counts as a file.
+    enum class Held { Nothing, File, Folder };
+
+    Held Look(const std::string& name)
     {
         const std::size_t cut = BaseStart(name);
         const std::string folder = cut == 0 ? "." : name.substr(0, cut);
@@ -29,18 +33,23 @@
         if (added) {
             // Clang 14 cannot capture a structured binding.
             auto& entries = at->second;
-            const int error = platform::ReadFolder(platform::kCurrentDir, folder, [&](std::string_view entry, EntryType, bool) {
-                entries.emplace(entry);
-            });
+            const int error = platform::ReadFolder(
+                platform::kCurrentDir, folder, [&](std::string_view entry, EntryType, bool isFolder) {
+                    entries.emplace(entry, isFolder ? Held::Folder : Held::File);
+                });
             if (error != 0)
                 throw MapError("Cannot read the folder \"" + folder + "\": " + platform::ErrorText(error) +
                                ". Nothing was renamed.");
         }
-        return at->second.contains(name.substr(cut));
+        const auto entry = at->second.find(name.substr(cut));
+        return entry == at->second.end() ? Held::Nothing : entry->second;
     }
 
+    // Whether the name is taken, by a file or by a folder.
+    bool Holds(const std::string& name) { return Look(name) != Held::Nothing; }
+
 private:
-    std::map<std::string, std::set<std::string>> names_;
+    std::map<std::string, std::map<std::string, Held>> names_;
 };
 
 std::string CannotRename(const MapRename& rename, const std::string& reason)
@@ -57,8 +66,12 @@
     for (const MapRename& rename : renames) {
         if (rename.from == rename.to)
             continue;
-        if (!folder.Holds(rename.from))
+        const FolderNames::Held source = folder.Look(rename.from);
+        if (source == FolderNames::Held::Nothing)
             problems.push_back(CannotRename(rename, "the file does not exist"));
+        // The renames are for map files; a folder may bear a map's name.
+        else if (source == FolderNames::Held::Folder)
+            problems.push_back(CannotRename(rename, "\"" + rename.from + "\" is a folder"));
         // A name that differs from the file's only in case is not spelled so
         // in the folder, also where the file system ignores case.
         else if (folder.Holds(rename.to) || !targets.insert(rename.to).second)
